The tests of the HTML import and export commands compare names only. An export that wrote every folder and link side by side, with no nesting, would still pass them, and so would an import or an export that mixed up the addresses of the links. Make the export checks cover the level of each entry. Check the link addresses of the imported folders, also after the collection is opened again, and of folders exported by selection. Also add a case where a nested file is imported and its folder is exported again, whole and in part.

The weak spot is the helper `entries`. It splits the file into lines, takes the text between `<H3>` and `</H3>` or after the first `">` of a line with `<A HREF`, and puts each name into a flat `QStringList`. Nothing in it looks at the `<DL>` lists, which are what puts one entry below another in a bookmark file. Whatever nesting the export writes is lost before any expectation sees it.

A small example shows the gap. Take a file with the heading Work, a `<DL>` below it, the link "In folder" inside that list, and then `</DL>`. The present helper returns "Work", "In folder". Now take the same file without the inner `<DL>` and `</DL>`, so that the link sits beside the folder. The result is again "Work", "In folder". The expectation on out.html accepts both files, although the second one has lost the folder's contents.

The addresses have a similar gap. `entries` searches for `<A HREF`, but it keeps only the link's name. On the import side the test compares `collection(w)` with names, and the test of the cut file compares "Kept" and "-kept". If the import attached the wrong address to a link, or stored none, these expectations would not notice. For a bookmark program the address is the part the user cares about most.

For the levels I let `entries` use the notation that the fixture already has. `subtree` writes one "-" per level below its top node, and the import test already expects strings such as "--A". With the same notation, an expected export reads like an expected tree. Other ways of showing the level, such as a list of pairs, would only give the reader a second form to learn.

To find the level, the helper has to follow the tags instead of the lines. A `QRegularExpression` matches `<DL>`, `</DL>`, a whole folder heading or a whole link, and the loop counts the lists that are open when an entry comes. In the first file above this gives "Work", "-In folder". In the file without the inner list it gives "Work", "In folder", so an expectation with the dash now tells them apart.

The count is taken relative to the first entry. I do not want the tests to depend on whether the export wraps everything in one outer list, because that says nothing about how the entries relate to each other. The depth at the first match becomes level 0, and each later entry is measured from there. In the collection export the root is the first entry, so Work, Top and Blank each get one dash and "In folder" gets two.

Following the tags also removes a dependency on the layout. The present helper takes at most one name from a line, so a file written on one line gives only its first heading. The text I plan to import in the new case has no line breaks: the present helper would return just "Outer" for it, while the new one returns all six entries with their levels. The exact forms `<H3>` and `<A HREF` stay as the search terms, so the names found in the exported files should be the same as before.

One assumption remains. The new expectations need the export to write `<DL>` and `</DL>` in that upper-case form, as the import samples in these tests do. It probably does, since the heading and the link tags are already matched in upper case, but this still has to be checked when the tests run. If it were not so, the levels would come out flat and the checks would fail visibly, so the assumption cannot hide a fault.

For the addresses I prefer two small helpers to a longer `entries`. `links` walks the tree below a node in tree order and collects `Link()` of each record that is not a folder. `addresses` collects the quoted value behind each `<A HREF=` in a file. Putting the addresses into the name lists would force every export expectation to state the addresses of the entries that `CreateCollection` makes, and those are not set in these tests.

On the import side there are three places to pin down. After the second import of the same file, the links below "Firefox" must be the two addresses from the text, in order. After the collection is opened again the same comparison is repeated, because only then do the values come from the stored file and not from memory. For the cut file, exactly one address may exist below "cut", that of the complete link, so the half-written second address must not leave a bookmark behind.

The selected export gets its levels in the same way: "In folder" and "Inner" are one level below Work, and "o" is one level below Other. This sharpens what the comment there says about Inner, which is selected itself and also lies in Work. A flat list shows that it is written once, but not that it is written in its own place. The address of "o" is compared with the record's `Link()`, so the test does not repeat how the fixture forms it.

The new case ties both commands together. It imports a file with "Outer", "Middle" and "deep" nested three levels deep, then "after" behind the end of the inner list and "Second" behind the end of "Outer". These two entries matter because a list closed too early or too late moves one of them. The imported tree is checked first, then the folder is exported by selection, and the file must hold the same shape one level lower, with "Nested" at the top. "Middle" is then exported alone and must give "Middle", "-deep" with one address.

I considered importing the exported file back into the same collection. However, importing a file twice leaves single entries, so the import recognises what is already there, and how widely it looks for duplicates is something I would have to check. Going from import to export avoids that question, because the originals exist only once. In this case I also keep folders ahead of links within each parent, the same arrangement the existing import sample has.

The new case needs the selection steps of the existing test, so they become `selectInTree`: it focuses the tree, makes the first node the current one alone, adds the others and processes the pending events. The existing test calls it with Work, Inner and Other and does the same steps in the same order. Showing and activating the window stays in the tests, since the existing one first checks the command with the focus in the list. The new case also gives the list the focus first, so that the move to the tree is a real focus change that brings the action's state up to date.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Each test makes its own ScriptedDialogs before the window and queues a file pick before it
 // triggers an action, so no real dialog opens.
@@ -21,6 +22,40 @@
         w.action(Command::OpenCollection)->trigger();
     }
 
+    // Gives the tree the keyboard focus and selects `nodes` alone in it.
+    static void selectInTree(MainWindow& w, const QList<TreeNode*>& nodes)
+    {
+        auto* view = w.TreePane().View();
+        view->setFocus();
+        // This replaces the selection by the first node; the loop then adds the others to it.
+        view->setCurrentIndex(index(w, nodes.first()));
+        for (TreeNode* node : nodes.mid(1))
+            view->selectionModel()->select(index(w, node), QItemSelectionModel::Select);
+        QCoreApplication::processEvents();
+    }
+
+    // The addresses of the bookmarks below `top`, in tree order.
+    static QStringList links(MainWindow& w, TreeNode* top)
+    {
+        QStringList out;
+        CategoryTree* tree = w.categoryTree;
+        for (TreeNode* n = tree->GetNext(top); n && tree->HasAsParent(n, top); n = tree->GetNext(n))
+            if (!NodeRecord(n)->Folder())
+                out << NodeRecord(n)->Link();
+        return out;
+    }
+
+    // The addresses of the links a file holds, in its order.
+    QStringList addresses(const QString& name)
+    {
+        static const QRegularExpression link(R"re(<A HREF="([^"]*)")re");
+        const QString text = QString::fromUtf8(readFile(name));
+        QStringList out;
+        for (auto it = link.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
+
     // The captions of the collection root's rows in the tree's model.
     static QStringList topRows(MainWindow& w)
     {
@@ -33,19 +68,30 @@
         return out;
     }
 
-    // The names of the folders and links a file holds, in its order.
+    // The names of the folders and links a file holds, in its order, with one "-" per level below
+    // the first of them.
     QStringList entries(const QString& name)
     {
-        QStringList out;
-        // Works line by line and takes at most one name from a line, so it relies on the export
-        // putting each folder heading and each link on a line of its own.
-        for (const QByteArray& line : readFile(name).split('\n')) {
-            const qsizetype h3 = line.indexOf("<H3>");
-            const qsizetype a = line.indexOf("\">");
-            if (h3 >= 0)
-                out << QString::fromUtf8(line.mid(h3 + 4, line.indexOf("</H3>") - h3 - 4));
-            else if (line.contains("<A HREF") && a >= 0)
-                out << QString::fromUtf8(line.mid(a + 2, line.indexOf("</A>") - a - 2));
+        // Each <DL> opens the list of the heading before it and each </DL> closes it, so the
+        // number of open lists gives the level of an entry.
+        static const QRegularExpression tags(
+            R"re(<DL>|</DL>|<H3>(.*?)</H3>|<A HREF="[^"]*"[^>]*>(.*?)</A>)re");
+        const QString text = QString::fromUtf8(readFile(name));
+        QStringList out;
+        int depth = 0;
+        int first = 0;
+        for (auto it = tags.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch tag = it.next();
+            if (tag.captured(0) == "<DL>") {
+                ++depth;
+            } else if (tag.captured(0) == "</DL>") {
+                --depth;
+            } else {
+                if (out.isEmpty())
+                    first = depth;
+                // One of the two is empty: the name is a folder's or a link's.
+                out << QString(depth - first, '-') + tag.captured(1) + tag.captured(2);
+            }
         }
         return out;
     }
@@ -70,6 +116,8 @@
     // Each dash is one level, so "--A" lies in "Work", which lies in the new folder "Firefox".
     const QStringList expected{"Work", "-In folder", "Top", "Blank", "Firefox", "-Work", "--A", "-Top"};
     EXPECT_EQ(collection(w), expected);
+    const QStringList expectedLinks{"http://a.example/", "http://top.example/"};
+    EXPECT_EQ(links(w, find(w, "Firefox")), expectedLinks);
     EXPECT_TRUE(topRows(w).contains("Firefox"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
@@ -83,6 +131,7 @@
     dialogs.pickFile(fileName);
     w.action(Command::OpenCollection)->trigger();
     EXPECT_EQ(collection(w), expected);
+    EXPECT_EQ(links(w, find(w, "Firefox")), expectedLinks);
 }
 
 TEST_F(HtmlCommandsTest, ABrokenFileKeepsWhatCouldBeReadAndSaysSo)
@@ -98,6 +147,7 @@
     dialogs.pickFile(path("cut.html"));
     w.action(Command::ImportHTML)->trigger();
     EXPECT_EQ(subtree(w, find(w, "cut")), QStringList({"Kept", "-kept"}));
+    EXPECT_EQ(links(w, find(w, "cut")), QStringList({"http://kept.example/"}));
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("what could be read was imported"));
@@ -113,7 +163,7 @@
     dialogs.pickFile(path("out"));
     w.action(Command::ExportCollection)->trigger();
     const QString root = NodeRecord(w.Collection().RootNode())->Name();
-    EXPECT_EQ(entries("out.html"), QStringList({root, "Work", "In folder", "Top", "Blank"}));
+    EXPECT_EQ(entries("out.html"), QStringList({root, "-Work", "--In folder", "-Top", "-Blank"}));
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
     // The name gets ".html" after the dialog asked about it: replacing is asked here.
@@ -131,18 +181,62 @@
     dialogs.pickFile(path("out"));
     dialogs.answer(UserPrompt::Yes);
     w.action(Command::ExportCollection)->trigger();
-    EXPECT_EQ(entries("out.html"), QStringList({root, "Top", "Blank"}));
+    EXPECT_EQ(entries("out.html"), QStringList({root, "-Top", "-Blank"}));
     // Now Work counts as opened and comes back with its contents, although the mark is still set.
     NodeRecord(find(w, "Work"))->SetFolderPassStatus(true);
     dialogs.pickFile(path("again.html"));
     w.action(Command::ExportCollection)->trigger();
-    EXPECT_EQ(entries("again.html"), QStringList({root, "Work", "In folder", "Top", "Blank"}));
+    EXPECT_EQ(entries("again.html"), QStringList({root, "-Work", "--In folder", "-Top", "-Blank"}));
 
     dialogs.pickFile(path("no/such/folder/x.html"));
     w.action(Command::ExportCollection)->trigger();
     // The errors add up over the whole test, so a count of 1 also says that the exports before
     // raised none.
     EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(HtmlCommandsTest, AnImportedFolderIsExportedWithItsLevelsAndAddresses)
+{
+    CreateCollection();
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    open(w, dialogs);
+    // "after" follows the end of a list inside "Outer", and "Second" the end of the list of
+    // "Outer", so a list closed too early or too late puts one of them on another level.
+    writeFile("Nested.html", "<DL><p><DT><H3>Outer</H3><DL><p><DT><H3>Middle</H3><DL><p>"
+                             "<DT><A HREF=\"http://a.example/\">deep</A></DL><p>"
+                             "<DT><A HREF=\"http://kept.example/\">after</A></DL><p>"
+                             "<DT><H3>Second</H3><DL><p>"
+                             "<DT><A HREF=\"http://top.example/\">other</A></DL><p></DL><p>");
+    dialogs.pickFile(path("Nested.html"));
+    w.action(Command::ImportHTML)->trigger();
+    TreeNode* nested = find(w, "Nested");
+    ASSERT_NE(nested, nullptr);
+    const QStringList expectedLinks{"http://a.example/", "http://kept.example/", "http://top.example/"};
+    EXPECT_EQ(subtree(w, nested), QStringList({"Outer", "-Middle", "--deep", "-after", "Second", "-other"}));
+    EXPECT_EQ(links(w, nested), expectedLinks);
+
+    // The focus starts in the list, so that its move to the tree updates the action's state.
+    w.show();
+    w.activateWindow();
+    w.ListPanel().View()->setFocus();
+    QCoreApplication::processEvents();
+    selectInTree(w, {nested});
+    ASSERT_TRUE(w.action(Command::ExportSelected)->isEnabled());
+    dialogs.pickFile(path("whole.html"));
+    w.action(Command::ExportSelected)->trigger();
+    EXPECT_EQ(entries("whole.html"),
+              QStringList({"Nested", "-Outer", "--Middle", "---deep", "--after", "-Second", "--other"}));
+    EXPECT_EQ(addresses("whole.html"), expectedLinks);
+
+    // A folder from further down is written without the folders above it.
+    selectInTree(w, {find(w, "Middle")});
+    ASSERT_TRUE(w.action(Command::ExportSelected)->isEnabled());
+    dialogs.pickFile(path("part.html"));
+    w.action(Command::ExportSelected)->trigger();
+    EXPECT_EQ(entries("part.html"), QStringList({"Middle", "-deep"}));
+    EXPECT_EQ(addresses("part.html"), QStringList({"http://a.example/"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(HtmlCommandsTest, ExportSelectedWritesTheSelectedFoldersAloneFromTheTreeOnly)
@@ -168,19 +262,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(exportSelected->isEnabled());
 
-    w.TreePane().View()->setFocus();
-    // This replaces the selection by Work alone; the loop below then adds the other two rows to
-    // it.
-    w.TreePane().View()->setCurrentIndex(index(w, work));
-    for (TreeNode* node : {inner, other})
-        w.TreePane().View()->selectionModel()->select(index(w, node), QItemSelectionModel::Select);
-    QCoreApplication::processEvents();
+    selectInTree(w, {work, inner, other});
     ASSERT_TRUE(exportSelected->isEnabled());
     dialogs.pickFile(path("selected.html"));
     exportSelected->trigger();
     // Inner is selected itself and also lies in the selected Work, yet it is written once. Sibling
     // was not selected and the root's name does not appear.
-    EXPECT_EQ(entries("selected.html"), QStringList({"Work", "In folder", "Inner", "Other", "o"}));
+    EXPECT_EQ(entries("selected.html"), QStringList({"Work", "-In folder", "-Inner", "Other", "-o"}));
+    EXPECT_TRUE(addresses("selected.html").contains(NodeRecord(find(w, "o"))->Link()));
 
     w.categoryTree->ClearSelection();
     QCoreApplication::processEvents();
